MatchesWildcard does more work per call than its job needs. It builds a heap-allocated list of pattern elements and two heap-allocated position tables for every name it tests. A star is also expanded again from each position already reached, so a pattern with several stars costs quadratic time in the length of the name. A directory search probably asks this question once per entry, so the waste adds up. Please rework the matching to need a single table per call and linear time per pattern character. Which names match must stay exactly as it is.

MatchesWildcard simulates the pattern over a set of name positions. It starts with position 0 reached, applies one pattern element at a time, and reports a match when the position after the last character is in the set at the end. That method is sound, and I want to keep it. What I want to change is the storage around it and the way stars are expanded.

There are three containers today. Compile returns a std::vector of Element that grows by push_back, and the matcher then creates reached and next, each with length + 1 entries. If the caller goes through a directory and tests each entry against one pattern, which is probably the normal use, all of this is built again for every name, although the pattern has not changed.

The star branches are the second cost. For every reached position i, the Star case writes next[j] for all j from i to length. After one star many positions are reached, so a second star rewrites almost the same range from each of them. DosStar does the same up to its own limit. That is quadratic in the name length for a result that is only one or two contiguous runs.

The element list is the easiest to remove. In Compile each pass through the loop pushes exactly one element, and the choice depends only on pattern[i], the character after it and whether i is the last index. So the element can be computed when it is needed, by a small function that takes the pattern and an index. The one step that concerns the whole pattern, shortening a trailing "*.*" to "*", has to happen before any element is read, so it moves to the start of MatchesWildcard, after the empty check. The pattern parameter is a string_view passed by value, so shortening it there does not affect the caller.

I considered storing the compiled pattern between calls instead. That needs either a new type in the header or hidden state behind a free function, and it would leave the two tables and the star expansion as they are. Computing the element from its index needs neither, because classifying a character takes only a few comparisons.

I also considered the usual greedy matcher, which remembers only the most recent star and needs no table. It relies on an earlier starting position always being at least as good as a later one. DosStar breaks that rule: when it starts at or before the last dot of the name it stops at that dot, but when it starts after the dot it runs to the end. A later start can therefore reach positions that an earlier one cannot, and a greedy matcher could reject names that match today. Keeping the set of positions avoids that risk.

One table is enough if the positions are visited from the end of the name towards the start. Literal, DosOne and DosDot leave a position where it is or move it to i + 1, and i + 1 has already been handled when i is visited. At each reached position I clear the entry first, and then the element sets reached[i] or reached[i + 1] as it applies. The entry for i - 1 is still the old one at that moment, so no new result is mistaken for an old one.

The direction matters, and "*.txt" against "a.b.txt" shows why. The name has length 7 and its last dot is at 3. The DosStar leaves positions 0 to 3, and the literal dot must turn them into 2 and 4. Today next receives exactly those two. Going backwards in one table, position 3 sets 4, position 2 is cleared because name[2] is 'b', and position 1 then sets 2, so the result is again 2 and 4. Going forwards, position 1 would set 2, and the next step would clear it again as if it were old. Position 4 would be lost in the same way, and the name would be rejected. With the backward order the letters then lead from 4 to 7, and the result is true as before.

The same order makes the stars linear. When a star is applied at i, every later position that was reached has already been expanded to its limit. The fill can therefore stop at the first entry that is already set. For "*?*" against "abc", the first star reaches 0 to 3 and the question mark leaves 1, 2 and 3. Today the second star makes three writes from 1, two from 2 and one from 3, which is six in total. With the early stop it sets 3, then 2, then 1, so it makes three writes and ends with the same set. The entry at i has just been cleared, so the fill always starts.

For DosStar the early stop needs a closer look, because the limit depends on i. All positions up to the last dot share the limit lastDot, and all positions behind it share the limit length, as they do when there is no dot. A fill from the first group never goes past lastDot, so any set entry that it meets belongs to a run with the same limit. Take "*.*.txt" against "a.b.txt": the second star starts from positions 2 and 4. Position 4 fills 4 to 7, position 2 fills 2 and 3, and together they give 2 to 7, which is what next holds today.

The bounds are simple but worth checking. The backward loop starts at length + 1 and decrements in its condition, so the first index is length and the last is 0, without an unsigned wrap in the body. At length the atEnd test comes before any read of name[i], and only elements that are not at the end write i + 1, so the highest index written is length.

Two leftovers go as well. Token::One has a case in the switch, but Compile produces only DosOne for '?', so the enumerator and its case serve no purpose. With next gone, std::fill is no longer called in the matcher, and the include of the algorithm header probably has no other use in this file, so I drop it. The scan that sets any stays, now over reached, so a pattern that has run out of positions still returns false early.

The results are the contract here, so a test should pin them down rather than the cost. It should have "*.txt" and "*.*.txt" accept "a.b.txt", "*?*" accept "abc", "*." accept "abc" and reject "a.b", and "foo.*" accept "foo". A strong addition would be to compare the function with a simple recursive matcher over short names and patterns made from a letter, a dot, '*' and '?', because that would exercise every mix of positions before and behind the last dot.

@@ -1,6 +1,5 @@
 #include "platform/rules/Wildcard.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,30 +28,24 @@
 // The pattern as the directory search really matches it: '?' matches nothing before a dot or
 // the end; a dot before a wildcard or at the end also matches the end of a name; a star before a
 // dot stops at the name's last dot.
-enum class Token : char { Literal, Star, One, DosStar, DosOne, DosDot };
+enum class Token : char { Literal, Star, DosStar, DosOne, DosDot };
 struct Element {
   Token token;
   char literal;
 };
 
-std::vector<Element> Compile(std::string_view pattern) {
-  std::vector<Element> elements;
-  if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == "*.*")
-    pattern.remove_suffix(2);  // "*.*" at the end is every name
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    const bool atEnd = i + 1 == pattern.size();
-    if (c == '?')
-      elements.push_back({Token::DosOne, 0});
-    else if (c == '*')
-      elements.push_back({next == '.' ? Token::DosStar : Token::Star, 0});
-    else if (c == '.' && (atEnd || next == '?' || next == '*'))
-      elements.push_back({Token::DosDot, 0});
-    else
-      elements.push_back({Token::Literal, UpperFileChar(c)});
-  }
-  return elements;
+// The element that pattern[i] stands for; each character of the pattern is one element.
+Element ElementAt(std::string_view pattern, std::size_t i) {
+  const char c = pattern[i];
+  const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  const bool atEnd = i + 1 == pattern.size();
+  if (c == '?')
+    return {Token::DosOne, 0};
+  if (c == '*')
+    return {next == '.' ? Token::DosStar : Token::Star, 0};
+  if (c == '.' && (atEnd || next == '?' || next == '*'))
+    return {Token::DosDot, 0};
+  return {Token::Literal, UpperFileChar(c)};
 }
 
 }  // namespace
@@ -67,59 +60,60 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || name.empty())
     return false;
-  const std::vector<Element> elements = Compile(pattern);
+  if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == "*.*")
+    pattern.remove_suffix(2);  // "*.*" at the end is every name
   const std::size_t length = name.size();
   const std::size_t lastDot = name.rfind('.');
 
-  // The name positions that the pattern read so far can have reached.
-  std::vector<char> reached(length + 1, 0), next(length + 1, 0);
+  // The name positions that the pattern read so far can have reached. Each element updates them
+  // in place, from the end of the name to its start: an element never moves a position back, so
+  // the positions still to be visited are those from before the element.
+  std::vector<char> reached(length + 1, 0);
   reached[0] = 1;
-  for (const Element& element : elements) {
-    std::fill(next.begin(), next.end(), 0);
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const Element element = ElementAt(pattern, p);
     bool any = false;
-    for (std::size_t i = 0; i <= length; ++i) {
+    for (std::size_t i = length + 1; i-- > 0;) {
       if (!reached[i])
         continue;
+      reached[i] = 0;  // set again below when the element can match nothing here
       const bool atEnd = i == length;
       switch (element.token) {
         case Token::Literal:
           if (!atEnd && UpperFileChar(name[i]) == element.literal)
-            next[i + 1] = 1;
-          break;
-        case Token::One:
-          if (!atEnd)
-            next[i + 1] = 1;
+            reached[i + 1] = 1;
           break;
         case Token::DosOne:
           if (atEnd || name[i] == '.')
-            next[i] = 1;
+            reached[i] = 1;
           else
-            next[i + 1] = 1;
+            reached[i + 1] = 1;
           break;
         case Token::DosDot:
           if (atEnd)
-            next[i] = 1;
+            reached[i] = 1;
           else if (name[i] == '.')
-            next[i + 1] = 1;
+            reached[i + 1] = 1;
           break;
+        // A star stops at the first position already set: that run was filled from a later
+        // position up to the same limit.
         case Token::Star:
-          for (std::size_t j = i; j <= length; ++j)
-            next[j] = 1;
+          for (std::size_t j = i; j <= length && !reached[j]; ++j)
+            reached[j] = 1;
           break;
         case Token::DosStar: {
           const std::size_t limit =
               (lastDot != std::string_view::npos && lastDot >= i) ? lastDot : length;
-          for (std::size_t j = i; j <= limit; ++j)
-            next[j] = 1;
+          for (std::size_t j = i; j <= limit && !reached[j]; ++j)
+            reached[j] = 1;
           break;
         }
       }
     }
-    for (char r : next)
+    for (char r : reached)
       any = any || r;
     if (!any)
       return false;
-    reached.swap(next);
   }
   return reached[length] != 0;
 }
